The key log window says it writes every key message it receives, but keys pressed while Alt is held, F10 and dead keys leave no line in LOGFILE. A test that sends such keys cannot tell input that arrived in this form from input that never came.

Add a command-line option, `--all`, that also records these messages in the same line format. While it is on, they must not trigger the window's default reaction, such as opening its menu or closing it. Runs without the option must log and behave as they do today.

The header comment promises that the window writes every key message it receives, but `WindowProc` logs three: `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`. Windows uses a second family for keys pressed while Alt is held without Ctrl, and for F10: `WM_SYSKEYDOWN`, `WM_SYSKEYUP` and `WM_SYSCHAR`. Dead keys, such as an accent waiting for its letter, produce `WM_DEADCHAR`, or `WM_SYSDEADCHAR` with Alt. All five fall into the `default` branch, which passes them to `DefWindowProcA` and writes nothing.

For a tool whose purpose is to show what input arrived, this is a misleading gap. If a test sends Alt+A and finds no line for the A, it may conclude that the input was lost, although the window did receive it under another message name. A dead key is less confusing, because its `WM_KEYDOWN` is logged, but the character message that explains the missing `WM_CHAR` is not.

There is a second effect to handle. `DefWindowProcA` does not merely ignore the system key messages. It turns Alt+F4 into a close request, and pressing and releasing Alt or F10 alone can activate the window menu. Once a menu is active, later keys are probably taken by the menu loop instead of reaching this window as ordinary key messages. So logging these messages and then still calling `DefWindowProcA` would record the first key and could spoil the rest of the sequence. When the extra messages are logged, I therefore return 0 for them, just as the existing key cases do.

The simplest solution would be to add the missing cases unconditionally. I prefer not to, because scripts that read the log probably compare its lines, and new lines could upset a comparison that passes now. Swallowing Alt+F4 would also change how the window behaves for someone running it by hand. An opt-in keeps both as they are, so I add `--all`, stored in `g_logAll`, which starts as false.

The `default` branch is the right place for the check. The three plain messages keep their own cases, and any message without a case reaches one condition: if `g_logAll` is set and `LogExtraMessage` recognises the message, the procedure returns 0. Otherwise `DefWindowProcA` gets it as before. `LogExtraMessage` returns false for messages it does not know, so painting, sizing and closing through the title bar still get their default handling with the option on.

The formats should not drift apart between the two families. The present code spells out the down and up format twice, and five more messages would multiply that. I move the formats into `LogKey` and `LogCode`, which take the message name as a string. The format `%s vk=0x%02x scan=0x%02x t=%lld` with the name `WM_KEYDOWN` yields the same text as the present literal, and the same holds for `WM_KEYUP` and `WM_CHAR`. The system key lines also get the `t=` field, so pauses can be measured across both families.

Take Alt+A on a US layout as an example. Today the Alt press arrives as `WM_SYSKEYDOWN` with `wParam` 0x12, and the A press as `WM_SYSKEYDOWN` with `wParam` 0x41. Both go to `DefWindowProcA`, and the log gets no line for either. With `--all`, the log gets `WM_SYSKEYDOWN vk=0x12 scan=0x38 t=...` and `WM_SYSKEYDOWN vk=0x41 scan=0x1e t=...`. The resulting character appears as `WM_SYSCHAR code=0x61`. The release of A with Alt still down appears as `WM_SYSKEYUP vk=0x41`, again with its scan code and time.

The argument handling needs some care. At present `argv[2]` goes straight to `std::atoi`, so the arguments `out.log 10` give 10 seconds, while `out.log --all` gives 0, which the following check turns into 60. I replace the single lookup with a loop from index 2. It sets `g_logAll` for `--all` and takes the first other argument as SECONDS. Then `out.log 10 --all` and `out.log --all 10` both run for 10 seconds with the extra lines, and `out.log --all` runs for 60.

Existing command lines keep their meaning. A lone number is still read by `std::atoi`, a zero, negative or non-numeric value still ends up as 60 through the unchanged check, and a further argument after SECONDS is still ignored unless it is `--all`. LOGFILE stays the first argument, so the option must come after it. The loop finishes before the module handle is fetched for the window, so the flag is settled before any message can arrive. The comparison needs `std::strcmp`, hence `<cstring>`.

The texts have to follow. The usage message gains `[--all]`, and the header comment should stop claiming every key message for the plain mode. It should also say that the option keeps these keys away from the menu and from closing the window, because someone pressing Alt+F4 in that mode would otherwise wonder why nothing happens.

A test should pin down both modes. With `--all`, Alt+A should give the two `WM_SYSKEYDOWN` lines and `WM_SYSCHAR code=0x61`, and a plain A sent after a lone Alt press and release should still produce its `WM_KEYDOWN vk=0x41` line, which shows that no menu took it. Alt+F4 should be logged and leave the window open. Without the option, the same Alt+A should leave no `WM_SYS` line in the log. I would not pin the message name of the final Alt release after Alt+A, since Windows may report it as `WM_KEYUP`; either name is logged with the option on.

@@ -1,5 +1,5 @@
-// zel-keylog-window.exe LOGFILE [SECONDS]: a small visible window that writes
-// every key message it receives to LOGFILE, one line each, flushed at once:
+// zel-keylog-window.exe LOGFILE [SECONDS] [--all]: a small visible window that
+// writes the key messages it receives to LOGFILE, one line each, flushed at once:
 //   ready
 //   WM_KEYDOWN vk=0x41 scan=0x1e
 //   WM_CHAR code=0x61
@@ -8,15 +8,22 @@
 // receipt), so that the pause between input records can be measured.
 // It keeps itself in the foreground (the service's input goes to the
 // foreground window) and closes after SECONDS (default 60).
+// With --all it also writes the messages of keys pressed with Alt, of F10 and
+// of dead keys, in the same form:
+//   WM_SYSKEYDOWN, WM_SYSKEYUP (as WM_KEYDOWN)
+//   WM_SYSCHAR, WM_DEADCHAR, WM_SYSDEADCHAR (as WM_CHAR)
+// These keys then neither open the window menu nor close the window (Alt+F4).
 #include "platform/win32/Win32Api.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 std::FILE* g_log = nullptr;
+bool g_logAll = false;  // --all
 
 void Log(const char* format, ...) {
     va_list args;
@@ -37,18 +44,45 @@
 
 unsigned ScanOf(LPARAM lParam) { return static_cast<unsigned>((lParam >> 16) & 0xFF); }
 
+void LogKey(const char* name, WPARAM wParam, LPARAM lParam) {
+    Log("%s vk=0x%02x scan=0x%02x t=%lld", name, static_cast<unsigned>(wParam), ScanOf(lParam), NowMicroseconds());
+}
+
+void LogCode(const char* name, WPARAM wParam) { Log("%s code=0x%02x", name, static_cast<unsigned>(wParam)); }
+
+// Writes the key messages that --all adds; returns false for any other message.
+bool LogExtraMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_SYSKEYDOWN:
+            LogKey("WM_SYSKEYDOWN", wParam, lParam);
+            return true;
+        case WM_SYSKEYUP:
+            LogKey("WM_SYSKEYUP", wParam, lParam);
+            return true;
+        case WM_SYSCHAR:
+            LogCode("WM_SYSCHAR", wParam);
+            return true;
+        case WM_DEADCHAR:
+            LogCode("WM_DEADCHAR", wParam);
+            return true;
+        case WM_SYSDEADCHAR:
+            LogCode("WM_SYSDEADCHAR", wParam);
+            return true;
+        default:
+            return false;
+    }
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_KEYDOWN:
-            Log("WM_KEYDOWN vk=0x%02x scan=0x%02x t=%lld", static_cast<unsigned>(wParam), ScanOf(lParam),
-                NowMicroseconds());
+            LogKey("WM_KEYDOWN", wParam, lParam);
             return 0;
         case WM_KEYUP:
-            Log("WM_KEYUP vk=0x%02x scan=0x%02x t=%lld", static_cast<unsigned>(wParam), ScanOf(lParam),
-                NowMicroseconds());
+            LogKey("WM_KEYUP", wParam, lParam);
             return 0;
         case WM_CHAR:
-            Log("WM_CHAR code=0x%02x", static_cast<unsigned>(wParam));
+            LogCode("WM_CHAR", wParam);
             return 0;
         case WM_TIMER:
             if (wParam == 1) {
@@ -62,6 +96,8 @@
             PostQuitMessage(0);
             return 0;
         default:
+            // The default handling could open the menu, which takes the next keys.
+            if (g_logAll && LogExtraMessage(message, wParam, lParam)) return 0;
             return DefWindowProcA(window, message, wParam, lParam);
     }
 }
@@ -70,7 +106,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zel-keylog-window LOGFILE [SECONDS]\n");
+        std::fprintf(stderr, "usage: zel-keylog-window LOGFILE [SECONDS] [--all]\n");
         return 2;
     }
     g_log = std::fopen(argv[1], "w");
@@ -78,7 +114,16 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    int seconds = 60;
+    bool secondsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all") == 0) {
+            g_logAll = true;
+        } else if (!secondsGiven) {
+            seconds = std::atoi(argv[i]);
+            secondsGiven = true;
+        }
+    }
     if (seconds <= 0) seconds = 60;
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
